The damaged Exif cases should hold PictureHeader::read to the Exif block, but they measure against the file. A reported resolution offset passes as long as it lies before the end of the file, even if it points into the image data after the block. The row named for a directory at the block's end actually lands past the end of the file, and the reported unit offset is not checked there. Please make these cases test the block's real end, including directories and X rationals at or across it. A calibration written through a wrong offset would damage the picture.

The closing check in damagedExifIsReadSafely says that only fields lying whole inside the block are ever changed, but its upper bound is photo.bytes.size(), which is the end of the file. A JPEG goes on after its Exif segment, at the very least with the image data. An x or y offset that points behind the block therefore satisfies field + 8 <= photo.bytes.size(), although the comment above the check says it must not.

The data rows have the same confusion. The row called "first directory at the block's end" writes p->bytes.size() into the TIFF header's directory offset. Such offsets count from the TIFF header and not from the start of the file, so this one lands past the end of the file by as many bytes as precede the TIFF header. The neighbouring rows use 0xFFFFFFF0 and 0xFFFFFFF8, which are far outside any file. None of these three offsets falls between the end of the block and the end of the file, which is exactly where a reader that bounds by the wrong size would go astray.

Take a photo whose Exif marker is at 2, whose TIFF header is at 12, whose segment length is 400 and whose file has 2000 bytes. The block ends at 2 + 2 + 400 = 404. The present row writes 2000, which means file position 2012, 12 bytes past the file. Written relative to the block, the offset becomes 404 - 12 = 392, which is position 404, the first byte after the block. If the header reported x as 404, the present check would compute 412 <= 2000 and pass, whereas a check against the block computes 412 <= 404 and fails.

ExifPicture exposes where the segment and the TIFF header are, but not where the block ends, and its header has to stay as it is. The end can be worked out from the bytes, because the segment's length follows its two marker bytes, is always big-endian whatever byte order the TIFF data uses, and counts its own two bytes. A small helper, exifBlockEnd, next to headerOf can read it with qFromBigEndian. Hard-coding a block size would be shorter, but it would tie the test to the present layout of the photo and break as soon as a tag is added.

The helper has to work after the damage as well, since the final check runs on damaged bytes. A damaged length can claim more than the file holds, so I take the smaller of the claimed end and the file's size. The new bound is thus never looser than the present one. If the length has been made smaller, the bound shrinks with it, which is right, because the reader should then believe in the smaller block too.

For the rows I want the directory exactly at the block's end, and its two-byte entry count starting on the block's last byte. For the X rational I want it right behind the block, and half inside with its denominator outside. In the example these are offsets 392 and 391 for the directory, and 392 and 388 for the rational. All four expect no resolution, as the existing rows with distant offsets do. The row that uses the file's size is still a useful case, so I keep it under a name that says what it does.

The unit offset needs a check of its own, because the loop over x and y assumes eight-byte rationals. The unit's value is a 16-bit number, so it needs two bytes before the block's end and, like the others, has to start at or after photo.tiff + 8. A negative offset still means that the field was not found, and that remains acceptable.

I leave out a rational that ends exactly on the block's last byte and is expected to be read. It would overwrite whatever the photo keeps there, probably thumbnail data, and whether the reader accepts such an overlap still has to be checked. The new expectations rest on PictureHeader::read bounding by the segment and not by the file, which it probably does already, so I expect no change outside the test.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +30,16 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return PictureHeader::read(&buffer);
+}
+
+// Where the photo's Exif block ends in the file. The segment's length follows its two marker bytes,
+// is big-endian whatever the block's own byte order, and counts its own two bytes. A damaged length
+// can claim more than the file holds; the block then ends with the file.
+qint64 exifBlockEnd(const ExifPicture &photo)
+{
+    const qint64 length =
+        qFromBigEndian<quint16>(photo.bytes.constData() + photo.exifSegment + 2);
+    return qMin(photo.exifSegment + 2 + length, qint64(photo.bytes.size()));
 }
 
 } // namespace
@@ -125,8 +136,16 @@
     // of the 32-bit range.
     QTest::newRow("first directory past the end")
         << Damage([](ExifPicture *p) { p->put32(p->tiff + 4, 0xFFFFFFF0u); }) << false;
-    // An offset equal to the file's size leaves no room even for the directory's entry count.
-    QTest::newRow("first directory at the block's end")
+    // The file goes on after the block, so these two offsets can be read from the file, but the
+    // block has no room there even for the directory's entry count.
+    QTest::newRow("first directory at the block's end") << Damage([](ExifPicture *p) {
+        p->put32(p->tiff + 4, quint32(exifBlockEnd(*p) - p->tiff));
+    }) << false;
+    QTest::newRow("entry count across the block's end") << Damage([](ExifPicture *p) {
+        p->put32(p->tiff + 4, quint32(exifBlockEnd(*p) - p->tiff - 1));
+    }) << false;
+    // Offsets count from the TIFF header, so the file's size as an offset lies past the file's end.
+    QTest::newRow("first directory just past the file")
         << Damage([](ExifPicture *p) { p->put32(p->tiff + 4, quint32(p->bytes.size())); }) << false;
     QTest::newRow("more entries than the block holds")
         << Damage([](ExifPicture *p) { p->put16(p->firstDirectory, 0xFFFF); }) << false;
@@ -134,6 +153,14 @@
     // xEntry + 8 is the offset of the X resolution's rational.
     QTest::newRow("rational past the end")
         << Damage([](ExifPicture *p) { p->put32(p->xEntry + 8, 0xFFFFFFF8u); }) << false;
+    // Right behind the block, and with only the numerator inside it: the file has bytes there, but
+    // they are not the block's.
+    QTest::newRow("rational at the block's end") << Damage([](ExifPicture *p) {
+        p->put32(p->xEntry + 8, quint32(exifBlockEnd(*p) - p->tiff));
+    }) << false;
+    QTest::newRow("rational across the block's end") << Damage([](ExifPicture *p) {
+        p->put32(p->xEntry + 8, quint32(exifBlockEnd(*p) - p->tiff - 4));
+    }) << false;
     // Offsets count from the TIFF header, so 2 lands inside its 8 bytes. The check below rejects
     // any field before tiff + 8.
     QTest::newRow("rational over the header")
@@ -182,9 +209,14 @@
         QCOMPARE(header.statesResolution, states);
         // 2834 is 72 dpi in dots per metre. A rejected rational leaves the value 0.
         QCOMPARE(header.exif.dotsPerMeterX, states ? 2834 : 0);
-        // Only fields that lie whole inside the block are ever changed.
+        // Only fields that lie whole inside the block are ever changed. The image data behind the
+        // block is in the file too, so the file's size would be too loose a bound.
+        const qint64 blockEnd = exifBlockEnd(photo);
         for (const qint64 field : {header.exif.x, header.exif.y})
-            QVERIFY(field < 0 || (field >= photo.tiff + 8 && field + 8 <= photo.bytes.size()));
+            QVERIFY(field < 0 || (field >= photo.tiff + 8 && field + 8 <= blockEnd));
+        // The unit is a 16-bit number, not a rational.
+        const qint64 unit = header.exif.unit;
+        QVERIFY(unit < 0 || (unit >= photo.tiff + 8 && unit + 2 <= blockEnd));
     }
 }
 
